When a label's text does not fit in its own font, the port makes a smaller one. That font comes back twice, once as the result and once through a reference argument that only says whether to delete it, and the painting code then deletes it by hand. Make the ownership of such a font explicit, so it cannot be leaked or confused with the label's own. Labels must look the same.

`fittingFont` answers two questions at once. Its return value is the font to draw with, and its `made` reference parameter says whether that font was created here and so has to be deleted. When a smaller font fits, both are the same handle, set by `return made = candidate`. On every other path `made` stays null and the result is the label's own font. `paintLabel` has to declare `made` beforehand, pass it in and remember `if (made) DeleteObject(made)` near the end. The return type says nothing about any of this; only the comment does.

The result becomes a single value that owns what it holds: a `std::unique_ptr` whose deleter calls `DeleteObject`. It is empty whenever the label's own font is the one to use. The caller then chooses with `smaller ? smaller.get() : state.font`. Returning a small struct with the handle and an "owned" flag would also remove the reference parameter, but it would leave the manual deletion in place, and that is the part easiest to forget. Since the function no longer returns the label's own font, its name changes to say that it gives a smaller one. `<memory>` is included for the pointer type.

The delicate point is GDI's rule that a font should not be deleted while a device context has it selected. Inside the loop, `fits` selects the candidate, so `SelectObject(dc, font)` has to stay after a failed attempt; the candidate is destroyed at the end of that iteration, just after it is deselected. In `paintLabel`, `oldFont` is selected back and the memory dc is deleted before the function returns, and only then is the owner destroyed. Deletion therefore moves slightly later than today, but still comes after the font is deselected.

Take a font with a character height of 12, whose loop tries 11, 10 and 9. Suppose the label is 30 pixels high and the text needs 36 pixels at 12, 33 at 11 and 30 at 10. Today the font of 11 is deleted by hand, and the font of 10 comes back both as the result and in `made`. With the owner, the font of 11 goes at the end of its iteration, and the font of 10 is returned and released when painting ends. If the text needs only 28 pixels at 12, today's result is the label's own font with `made` null; the new result is empty and `state.font` is selected. The drawing is the same in both cases.

When `GetObjectW` or `GetTextMetricsW` fails, when `CreateFontIndirectW` gives null, or when no size down to three quarters fits, the result is empty and the label keeps its own font, as it does now. A test worth having would paint a label that needs a smaller font many times and check that the process's GDI object count does not grow, and that the label's own font is still valid afterwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "runtime/definitions/layout.h"
@@ -16,32 +17,37 @@
 
 constexpr UINT_PTR animationTimer = 1;
 
-// The label's own font, or, where this setup's font is taller than the label was made for (the
-// font a system puts in for the default GUI font, rounded up at 125 %, say), the largest smaller
-// size at which all of its text shows: a last line cut off is never the answer. A font made for it
-// comes back in made, for the caller to delete.
-HFONT fittingFont(HDC dc, HFONT font, const std::wstring& text, UINT alignment, int width, int height, HFONT& made) {
-    made = nullptr;
+// A font made for one painting and deleted with its owner, which must outlast its selection in a dc.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using MadeFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// Where this setup's font is taller than the label was made for (the font a system puts in for the
+// default GUI font, rounded up at 125 %, say), the font at the largest smaller size at which all of
+// the label's text shows. Empty where the label's own font is the one to use: its text fits, or
+// nothing a little smaller does either.
+MadeFont smallerFittingFont(HDC dc, HFONT font, const std::wstring& text, UINT alignment, int width, int height) {
     const auto fits = [&](HFONT candidate) {
         SelectObject(dc, candidate);
         RECT needed{0, 0, width, 0};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, alignment | DT_CALCRECT);
         return needed.bottom <= height;
     };
-    if (text.empty() || fits(font)) return font;
+    if (text.empty() || fits(font)) return nullptr;
     LOGFONTW face{};
     TEXTMETRICW metrics{};
-    if (!GetObjectW(font, sizeof face, &face) || !GetTextMetricsW(dc, &metrics)) return font;
+    if (!GetObjectW(font, sizeof face, &face) || !GetTextMetricsW(dc, &metrics)) return nullptr;
     const int size = metrics.tmHeight - metrics.tmInternalLeading;  // the character height
     for (int smaller = size - 1; smaller >= size * 3 / 4 && smaller > 0; --smaller) {
         face.lfHeight = -smaller;
-        HFONT candidate = CreateFontIndirectW(&face);
+        MadeFont candidate(CreateFontIndirectW(&face));
         if (!candidate) break;
-        if (fits(candidate)) return made = candidate;
-        SelectObject(dc, font);
-        DeleteObject(candidate);
-    }
-    return font;  // nothing a little smaller fits: as large as made
+        if (fits(candidate.get())) return candidate;
+        SelectObject(dc, font);  // the candidate leaves the dc before it is deleted
+    }
+    return nullptr;  // nothing a little smaller fits: as large as made
 }
 
 void paintLabel(HWND hwnd, const ControlState& state) {
@@ -68,8 +74,8 @@
     const std::wstring text = windowText(hwnd);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, state.font);
-    HFONT made = nullptr;
-    SelectObject(dc, fittingFont(dc, state.font, text, state.alignment, width, height, made));
+    const MadeFont smaller = smallerFittingFont(dc, state.font, text, state.alignment, width, height);
+    SelectObject(dc, smaller ? smaller.get() : state.font);
     if (state.dropShadow) {
         const int offset = scaled(2, state.dpi);
         RECT shadow{offset, offset, width + offset, height + offset};
@@ -81,7 +87,6 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, state.alignment);
     BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     SelectObject(dc, oldFont);
-    if (made) DeleteObject(made);
     SelectObject(dc, oldBitmap);
     DeleteObject(canvas);
     DeleteDC(dc);
